The automation driver is covered by one long test that types, drags, swipes and waits in sequence, so its name says little about which action broke, and a failed tap ends it before the later actions run. It also checks mostly successes. Typing, dragging with swiping, and waiting should be reported separately. The tests should also pin down that a covered view cannot be tapped, that deleting past the start leaves the entry empty, that short or opposite swipes do not count, that a drag spreads over its duration, and how long waits take on the clock.

The present test, TypesDragsAndSwipesWithTimePassing, builds one window and pushes everything through it: an entry is tapped and typed into, a pad is dragged over and swiped, and a timer is waited for. These parts need nothing from each other except the window and the driver. Because they share one body, a failure is always reported under the same name, and a fatal assertion such as the ASSERT_FALSE on times also hides the swipe and the waiting that come after it.

The second weakness is what the checks accept. The swipe section sends one swipe to the left and expects a count of 1, so a recogniser that fired for any movement at all would pass. The waiting section looks only at the two results of waitUntil, false and then true, and never at the clock. For the drag, only the last action's time is compared, with 0.5, so a driver that let the whole duration pass first and then moved the finger in one go would pass as well.

I split the body where the subjects change, into typing, dragging with swiping, and waiting. Dragging and swiping stay together on purpose: both use the pad, and the pan recogniser is taken off it before the swipe recogniser goes on. A separate swipe test would have no pan to remove, and that step would no longer be exercised. Several windows' worth of setup would otherwise be copied, so showWindow and addEntry go into the AutomationTest fixture with the same frames and the same "name" label as now. I prefer plain helpers to a SetUp override, because the base fixture probably does its own preparation and the helpers leave that alone.

For typing, the entry holds "An" after two deletions from "Anna", and the present test stops there. Asking for five more deletions takes the text through "A" to "", and the remaining three act on an empty entry. The check is that the text is "". I do not assert what deleteBackward returns for this call, because the driver's contract speaks of whether something takes the keys and does not say what happens once the text has run out.

The driver promises that a covered view cannot be tapped, and this deserves a test of its own. A cover at {0, 20, 320, 60} lies over the whole entry at {20, 20, 200, 30}, so the entry's centre, (120, 35), is under it. The tap must return false, and the entry must not become first responder. Once the cover is removed, the same tap must return true, which shows that the cover was the reason for the refusal.

That second tap has a trap. The window treats touches that begin close together in time and place as a burst, and it keeps the later ones away from a screen other than the one that took the first. Both taps fall on the same point, so the second could be dropped if it followed at once. Waiting for twice Window::kBurstInterval, which is 1.1 seconds on the test clock, puts it safely outside the burst, and using the constant keeps the test right if the interval is changed.

For the swipe, two movements come before the real one. The first goes left by half of SwipeGestureRecognizer::kMinimumDistance, 25 points where 50 are needed, and the second goes right by the default distance. The count must still be 0 after both. The existing swipe to the left then brings it to 1, so the present check is kept and now also shows that the recogniser still works after the two refusals.

For the drag, comparing times.front() with times.back() is enough to show that the actions are spread out. I do not fix the time of the first action, since that depends on whether the driver pauses before or after each of its five moves. The strict comparison holds in either case.

For waiting, I note the clock before the timer is scheduled for 3.0 seconds. The first wait has a timeout of 2.0, so at least 2.0 seconds must have passed when it returns false. The second may run until 4.0 but should stop once the timer has fired, so the elapsed time must be at least 3.0 and below 4.0. The lower bounds allow 1e-6, the tolerance the drag check already uses for clock times, because seconds since 1970 leave little precision in a double. I use bounds here instead of exact values, so the test does not depend on how finely waitUntil turns the run loop.

@@ -32,14 +32,25 @@
     }
 };
 
-class AutomationTest : public ui_test::UiTest {};
+class AutomationTest : public ui_test::UiTest {
+protected:
+    std::shared_ptr<Window> showWindow() {
+        auto window = Window::create({0, 0, 320, 480});
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // An entry near the top of the window, found by the accessibility label "name".
+    std::shared_ptr<Entry> addEntry(const std::shared_ptr<Window>& window) {
+        auto entry = makeView<Entry>({20, 20, 200, 30});
+        entry->setAccessibilityLabel("name");
+        window->addSubview(entry);
+        return entry;
+    }
+};
 
-TEST_F(AutomationTest, TypesDragsAndSwipesWithTimePassing) {
-    auto window = Window::create({0, 0, 320, 480});
-    window->makeKeyAndVisible();
-    auto entry = makeView<Entry>({20, 20, 200, 30});
-    entry->setAccessibilityLabel("name");
-    window->addSubview(entry);
+TEST_F(AutomationTest, TypesIntoTheTappedEntry) {
+    auto window = showWindow();
+    auto entry = addEntry(window);
     AutomationDriver driver(window);
     EXPECT_FALSE(driver.type("x")); // nobody takes text yet
     ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("name")));
@@ -48,6 +59,29 @@
     // Two deletions take "Anna" back to "An".
     EXPECT_TRUE(driver.deleteBackward(2));
     EXPECT_EQ(entry->text(), "An");
+    // More deletions than there are characters leave the entry empty.
+    driver.deleteBackward(5);
+    EXPECT_EQ(entry->text(), "");
+}
+
+TEST_F(AutomationTest, DoesNotTapACoveredView) {
+    auto window = showWindow();
+    auto entry = addEntry(window);
+    AutomationDriver driver(window);
+    auto cover = View::create({0, 20, 320, 60});
+    window->addSubview(cover);
+    EXPECT_FALSE(driver.tap(entry));
+    EXPECT_FALSE(entry->isFirstResponder());
+    cover->removeFromSuperview();
+    // Long enough that the next tap, at the same point, is not part of a burst.
+    driver.wait(2 * Window::kBurstInterval);
+    EXPECT_TRUE(driver.tap(entry));
+    EXPECT_TRUE(entry->isFirstResponder());
+}
+
+TEST_F(AutomationTest, DragsAndSwipesWithTimePassing) {
+    auto window = showWindow();
+    AutomationDriver driver(window);
 
     auto pad = View::create({0, 100, 320, 300});
     window->addSubview(pad);
@@ -66,6 +100,7 @@
     EXPECT_NEAR(lastX, 200, 1e-9);
     ASSERT_FALSE(times.empty());
     EXPECT_NEAR(times.back(), 0.5, 1e-6); // the drag took its time on the clock
+    EXPECT_LT(times.front(), times.back()); // and moved the finger during it, not all at its end
 
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
     swipe->setDirection(SwipeDirection::Left);
@@ -74,15 +109,28 @@
     // The pan is taken off first so that the swipe has the pad to itself.
     pad->removeGestureRecognizer(pan);
     pad->addGestureRecognizer(swipe);
+    // Too short a way to the left, or a full one to the right, is no swipe to the left.
+    driver.swipe(pad, SwipeDirection::Left, SwipeGestureRecognizer::kMinimumDistance / 2);
+    driver.swipe(pad, SwipeDirection::Right);
+    EXPECT_EQ(swipes, 0);
     driver.swipe(pad, SwipeDirection::Left);
     EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(AutomationTest, WaitsForTheConditionOrTheTimeout) {
+    auto window = showWindow();
+    AutomationDriver driver(window);
+    double start = clock->timeIntervalSince1970();
 
     bool fired = false;
     core::RunLoop::main().after(3.0, [&] { fired = true; });
     // The timer is due at 3.0. The first wait gives up at 2.0 and returns false; the second may go
     // on to 4.0 and so sees it fire.
     EXPECT_FALSE(driver.waitUntil([&] { return fired; }, 2.0));
+    EXPECT_GE(clock->timeIntervalSince1970() - start, 2.0 - 1e-6);
     EXPECT_TRUE(driver.waitUntil([&] { return fired; }, 2.0));
+    EXPECT_GE(clock->timeIntervalSince1970() - start, 3.0 - 1e-6);
+    EXPECT_LT(clock->timeIntervalSince1970() - start, 4.0); // stopped before its own timeout
 }
 
 } // namespace
